Typed timecode can come out one frame short. When the hours, minutes and seconds amount to a whole number of frames, rounding can leave the computed value just under that number, and `frameNumberWithString` then truncates it. For example, "00:03:20:00" at 29.97 reads as 5993 instead of 5994. An operator who types an exact position should get that exact frame, at any usable rate. Partial frames must still be truncated, and very large results must still be capped. `durationInSecondsWithString` should total the fields the same way, with its results unchanged except possibly in the last bit.

`frameNumberWithString` multiplies the seconds, minutes and hours fields by the rate separately, adds the three products to the frames field as doubles, and converts the sum with `int64_t(frames)`. The conversion truncates, which is right for a position that really falls inside a frame. It is wrong when the true sum is a whole number and the computed sum is a hair below it, because truncation turns an error in the last bit into a whole frame.

"00:03:20:00" at 29.97 shows this. Two hundred seconds at that rate are exactly 5994 frames, but 29.97 has no exact double, and the nearest one is slightly low. In plain double arithmetic, 180.0 * r rounds down again, and adding 20 * r gives the double just below 5994. The function therefore returns 5993. At 25 every product is exact, so "1:02:03:04" correctly gives 93079, and a check that uses only that rate cannot reveal the problem.

The first part of the cure is to do less arithmetic in floating point. Hours, minutes and seconds are integers, so their total in seconds can be formed exactly as an `int64_t` before the rate is involved. That leaves one product and one rounding instead of several. For the example, 200 times the stored rate is nearer to 5994 than to the double below it, so the product rounds to 5994 exactly.

One product is still not enough for an arbitrary rate, and the functions accept any finite positive double. At 16.4 the stored rate is also slightly low, and fifteen seconds should be 246 frames. The single product lands on the double just below 246, so "00:00:15:00" gives 245 today and would still give 245 with the integer total alone. I therefore also treat a product as whole when it lies within its own value times `std::numeric_limits<double>::epsilon()` of the nearest integer. That allowance matches the two errors that remain, the rounding of the rate and the rounding of the product, each of which is at most about half an epsilon in relative terms.

I prefer this to adding a fixed amount such as a thousandth of a frame before truncating. A fixed amount has no relation to the size of the number, and it would also promote positions that really fall short of a frame boundary. Rounding to the nearest frame is worse, because it would change the documented truncation for ordinary input. Recognising the broadcast rates and replacing them with exact fractions would treat 29.97 as a slightly different rate from the one the caller passed, and over many hours that shifts results by several frames.

Real partial frames must stay truncated. One minute at 29.97 is 1798.2 frames, far outside the allowance, so it still goes through `std::floor` and gives 1798. The existing tests expect 1798 for "00:01:00:00" with the drop-frame flag both on and off, so this is not the place to start applying dropped labels. The arithmetic stays nominal.

The frames field can be added after the whole frames are settled, as an integer. It never contributes a fraction, so adding it later cannot change what gets truncated, and it no longer takes part in any rounding. The cap still has to come before the conversion to `int64_t`. The product is compared with 9.0e18, and the frames field has at most two digits, so the later addition stays within 64 bits. If the product overflows to infinity, the nearness test compares a NaN and fails, `std::floor` returns infinity, and the result is still `INT64_MAX`.

`durationInSecondsWithString` has no truncation and so no missing frame, but it spells out the same 60 and 3600 weights. I want both functions to take their seconds from one place, so that they cannot disagree about what the fields mean. At 25, "1:02:03:04" becomes 3723 plus 0.16, which is still 3723.16. Since there are fewer additions, some results may differ in the last bit. The test for this function already compares with `EXPECT_NEAR`, so a difference of that size should be harmless there.

A test should pin "00:03:20:00" at 29.97 to 5994 and "00:00:15:00" at 16.4 to 246, because the first needs the exact total and the second needs the allowance. It should also keep the 1798 cases, which guard against rounding up a real fraction. A nonzero frames field at 29.97, such as "00:03:20:05" giving 5999, would confirm that the field is added once, after truncation.

@@ -1,7 +1,8 @@
 /*
  * Converts between seconds, frame numbers and timecode text by two routes. Calculations that start
  * from numbers are passed on to KVRTimeCodeUtility together with the drop-frame flag. Typed text
- * is split into fields by TimecodeText and computed here from the given rate alone.
+ * is split into fields by TimecodeText and computed here from the given rate alone: hours, minutes
+ * and seconds are totalled as an integer first, so that the rate enters the sum only once.
  */
 #include "KVRIOLib/Utilities/VideoFormat.h"
 
@@ -9,6 +10,7 @@
 #include "KVRIOLib/Utilities/TimecodeText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +19,28 @@
 bool hasFrames(double frameRate)
 {
     return frameRate > 0 && std::isfinite(frameRate);
+}
+
+// The hours, minutes and seconds fields as one exact count of seconds. Fields aren't limited to 59
+// and hours don't wrap: "1:02:03:04" gives 3 + 120 + 3600 = 3723.
+int64_t wholeSecondsWithFields(const TimecodeText::Fields &fields)
+{
+    return int64_t(fields.hours) * 3600 + int64_t(fields.minutes) * 60 + fields.seconds;
+}
+
+// The complete frames in a count of seconds; a started frame is left out.
+//
+// Most fractional rates have no exact double, so a product that should be whole can come out just
+// below: 15 s at 16.4 give 245.99999999999997. The rounding of the rate and that of the product
+// are each at most half an epsilon of the value, so a product within one epsilon of a whole number
+// is taken as that number. Real fractions are far larger: 60 s at 29.97 are 1798.2, read as 1798.
+double wholeFramesInSeconds(int64_t wholeSeconds, double frameRate)
+{
+    const double frames = double(wholeSeconds) * frameRate;
+    const double nearest = std::round(frames);
+    const double tolerance = frames * std::numeric_limits<double>::epsilon();
+    // An infinite product fails this test and stays infinite.
+    return std::fabs(frames - nearest) <= tolerance ? nearest : std::floor(frames);
 }
 
 } // namespace
@@ -56,12 +80,11 @@
     if (!hasFrames(framesPerSecond))
         return 0;
     const TimecodeText::Fields f = TimecodeText::fieldsWithString(text);
-    const double r = framesPerSecond;
-    // Fields aren't limited to 59 or to the rate, and hours don't wrap. "1:02:03:04" at 25 gives 4
-    // + 75 + 3000 + 90000 = 93079.
-    const double frames = f.frames + f.seconds * r + f.minutes * 60.0 * r + f.hours * 3600.0 * r;
+    const double wholeFrames = wholeFramesInSeconds(wholeSecondsWithFields(f), framesPerSecond);
+    // The frames field isn't limited to the rate. It is added as an integer, after the truncation:
+    // "1:02:03:04" at 25 gives 93075 + 4 = 93079.
     // At most 99 h of frames: within 64 bits for any rate below 2.5e13.
-    return frames < 9.0e18 ? int64_t(frames) : INT64_MAX;
+    return wholeFrames < 9.0e18 ? int64_t(wholeFrames) + f.frames : INT64_MAX;
 }
 
 double VideoFormat::durationInSecondsWithString(const QString &text, double framesPerSecond, bool /*dropFrame*/)
@@ -69,6 +92,6 @@
     if (!hasFrames(framesPerSecond))
         return 0.0;
     const TimecodeText::Fields f = TimecodeText::fieldsWithString(text);
-    // Nothing is truncated here: "1:02:03:04" at 25 gives 0.16 + 3 + 120 + 3600 = 3723.16.
-    return f.frames / framesPerSecond + f.seconds + 60.0 * f.minutes + 3600.0 * f.hours;
+    // Nothing is truncated here: "1:02:03:04" at 25 gives 3723 + 0.16 = 3723.16.
+    return double(wholeSecondsWithFields(f)) + f.frames / framesPerSecond;
 }
